Running a chosen part of a test executable is awkward and can mislead. `-only` takes a single class, and a mistyped name runs nothing yet exits with 0, so a script believes the tests passed. Let `-only` accept several class names separated by commas, probes included, and make the run fail for each name that no class has, suggesting similar names where there are any. Starting with `-list` should print the names that can be chosen and run nothing. After a failing run, the last line should give the classes to repeat, ready for `-only`.

`runTests` keeps the value of `-only` in one `QString` and compares each registered name with it. Nothing ever checks that the comparison succeeded at least once. If the name matches no class, both calls of `run` skip everything, `failed` stays at 0, and the function returns 0. That is the same result as a run in which every class passed, so the exit code says nothing about whether a test was executed.

Take `prog -only RepairTests` in an executable that registers `RepairTest`. Under the present lines `only` is "RepairTests", no name equals it, no class is run, and the exit code is 0. Under the new lines the name is looked up among the registered ones and not found. The run reports `nessuna classe di test si chiama RepairTests (forse RepairTest?)` and returns 1.

The second limit is that only one class can be chosen. With `prog -only BackupTest,RepairTest` the present code treats the whole text as one class name, which again matches nothing and passes. I want that form to select both classes. A comma is a safe separator because the registered names come from `VELARO_TEST(ClassName)` and `VELARO_PROBE`, which turn a C++ class name into a string, and an unqualified class name holds no comma.

I considered repeating the option instead, as in `-only A -only B`. The present code reads `-only` at a fixed position, straight after the program name, and removes exactly two arguments before passing the rest to QTest. A single list keeps that rule as it is, whereas a repeated option would need a loop over the front of the argument list. It would also make the line printed after a failure longer to copy.

Splitting drops empty parts and repeated names. This matters for `-only ""`, which a script can produce from an unset variable: today an empty `only` counts as no selection, so the regular classes run and the probes do not. An empty list of names keeps that meaning. A lone comma also ends up as an empty list and therefore runs the regular classes, which I accept because it runs more than was asked, never less.

Probes need care, since a probe is a class that must fail and runs only when it is named. The condition in the loop keeps its shape: `onlyNamed` or a non-empty selection requires the name to be in the list. Replacing the equality test with `only.contains(className)` therefore still leaves probes out of a plain run. A list that mixes a regular class and a probe runs both, first the regular one and then the probe, because the two calls of `run` stay in that order.

For an unknown name I can stop at once or run the known classes and fail at the end. I choose the second, because the other names in the list are still valid and their results are useful. The report goes through `harness::fail`, which fails the whole run when no test function is running. That is the situation here, because the check happens before the first `qExec`. The message then comes out with the other problems under the existing `FAIL fuori da una funzione di test` prefix, and no second reporting path is needed.

The suggestion is deliberately simple. A registered name is similar when it contains the wrong one or is contained in it, ignoring case. This catches `repairtest`, `Repair` and `RepairTests`. It does not catch a letter missing in the middle, such as `ArchiveSaftyTest` for `ArchiveSafetyTest`. For those the message points to `-list` instead. An edit distance would find more of them, but it is too much machinery for a test harness.

`-list` is read in the same first position as `-only` and returns before the audit handler is set and before any class is created. It prints one name per line on the standard output, regular classes first, and marks each probe with `(solo con -only)` so that nobody expects it in a plain run. Arguments after it are ignored. Both main functions pass the application's arguments to `runTests`, so the option works for the core tests and for the window tests without touching either of them.

The end of the run also needs work. `failed` is only a number, and it is never printed, so after a long run I have to search the QTest output for the classes that failed. I replace it with a list of class names and print that list joined with commas after `-only`. If `BackupTest` and `RepairTest` fail, the last line is `Per ripetere solo le classi fallite: -only BackupTest,RepairTest`, which can be passed back as it stands.

One case would make that line incomplete. A scripted Operator reports its problems when it ends, and if it is a member of the test class, it ends with the test object, after `qExec` has already returned 0. The present code fails the run through the gathered problems but does not connect them to a class. I therefore note the number of problems before the factory is called, destroy the test object explicitly, and treat the class as failed if the number has grown. Taking the count before the factory also covers a problem raised in the constructor.

The exit code keeps its meaning for valid selections. Today it is 1 when a class fails or a problem was gathered, because both increase `failed`. The new return expression tests the same two conditions directly, as the list of failed classes and the list of problems must both be empty for 0. A problem that belongs to no class, such as an unknown name, still fails the run but does not appear in the line for repeating, where it would be useless.

Arguments meant for QTest still go to every class that runs. With `-only BackupTest,RepairTest -v2` both classes get `-v2`. A test function name placed after the list is also handed to both, and QTest probably fails the class that lacks such a function. That is already how a plain run behaves with a function name, so I leave it alone.

A test should start the executable as a child process and check the exit code. An unknown name must give 1, and so must a list that joins a passing class with an unknown one. A list of two passing classes must give 0 and show the output of both. A named probe must give 1 with its name in the last line, and `-list` must give 0 and contain that probe without running it. The comment at the top of the source also has to change, since it describes `runTests` as executing each class and counting failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps name-keyed registries that the registration macros fill during static initialization, then
- * runs them. runTests executes each class through QTest and counts the classes that fail. runChild
- * hands a "--child" process to its role. Problems reported outside any test function are gathered
- * and counted at the end.
+ * runs them. runTests executes the classes that "-only" selects, or every regular one, through
+ * QTest and names those that fail; "-list" prints the names that can be selected. runChild hands a
+ * "--child" process to its role. Problems reported outside any test function are gathered and fail
+ * the run at the end.
  */
 #include "TestMain.h"
 
@@ -28,6 +29,14 @@
   static std::map<std::string, TestFactory> all;
   return all;
 }
+// Every name "-only" accepts: the regular classes in name order, then the probes.
+QStringList selectableNames() {
+  QStringList names;
+  for (const auto* classes : {&tests(), &probes()}) {
+    for (const auto& [name, factory] : *classes) names << QString::fromStdString(name);
+  }
+  return names;
+}
 std::map<std::string, ChildRole>& children() {
   static std::map<std::string, ChildRole> all;
   return all;
@@ -39,6 +48,47 @@
 QStringList& problemsOutsideTests() {
   static QStringList all;
   return all;
+}
+
+// The class names in the value of "-only", each once. Empty parts are dropped, so an empty value
+// selects nothing in particular and every regular class runs.
+QStringList splitNames(const QString& list) {
+  QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+// The registered names that a wrong one may stand for: those that contain it or are contained in
+// it, whatever the case.
+QStringList similarNames(const QString& wrong) {
+  QStringList similar;
+  for (const QString& name : selectableNames()) {
+    if (name.contains(wrong, Qt::CaseInsensitive) || wrong.contains(name, Qt::CaseInsensitive))
+      similar << name;
+  }
+  return similar;
+}
+
+// Fails the run for each selected name that no class has: it would otherwise pass by running
+// nothing.
+void reportUnknownNames(const QStringList& selected) {
+  const QStringList known = selectableNames();
+  for (const QString& name : selected) {
+    if (known.contains(name)) continue;
+    const QStringList similar = similarNames(name);
+    QString text = QStringLiteral("nessuna classe di test si chiama ") + name;
+    if (similar.isEmpty())
+      text += QStringLiteral(" (-list elenca i nomi)");
+    else
+      text += QStringLiteral(" (forse %1?)").arg(similar.join(QStringLiteral(", ")));
+    harness::fail(text);
+  }
+}
+
+// The output of "-list": one name per line, the probes marked as such.
+void printNames() {
+  for (const auto& [name, factory] : tests()) std::printf("%s\n", name.c_str());
+  for (const auto& [name, factory] : probes()) std::printf("%s (solo con -only)\n", name.c_str());
 }
 }  // namespace
 
@@ -93,12 +143,18 @@
 }
 
 int runTests(const QStringList& arguments) {
-  // "-only Class" (given first) runs one class; the rest of the arguments go to QTest.
   QStringList args = arguments;
-  QString only;
+  // "-list" (given first) prints the names that "-only" accepts and runs nothing.
+  if (args.size() >= 2 && args[1] == "-list") {
+    printNames();
+    return 0;
+  }
+  // "-only Class" or "-only ClassA,ClassB" (given first) runs the classes named; the rest of the
+  // arguments go to QTest.
+  QStringList only;
   if (args.size() >= 3 && args[1] == "-only") {
-    only = args[2];
-    // For example "prog -only ArchiveSafetyTest -v2" leaves "prog -v2" for QTest.
+    only = splitNames(args[2]);
+    // For example "prog -only ArchiveSafetyTest,RepairTest -v2" leaves "prog -v2" for QTest.
     args.remove(1, 2);
   }
   // Every scripted Operator checks itself when it ends: a prompt without an answer, or an
@@ -106,24 +162,32 @@
   platform::ScriptedOperator::setAuditHandler([](const QStringList& problems) {
     fail(QStringLiteral("Operatore di prova: ") + problems.join(QStringLiteral("; ")));
   });
-  int failed = 0;
+  reportUnknownNames(only);
+  QStringList failedClasses;
   auto run = [&](const std::map<std::string, TestFactory>& classes, bool onlyNamed) {
     for (auto& [name, factory] : classes) {
-      // Regular classes run unless -only names another; probes run only when -only names them
+      const QString className = QString::fromStdString(name);
+      // Regular classes run unless -only names others; probes run only when -only names them
       // exactly.
-      if ((onlyNamed || !only.isEmpty()) && only != QString::fromStdString(name)) continue;
+      if ((onlyNamed || !only.isEmpty()) && !only.contains(className)) continue;
+      const auto problemsBefore = problemsOutsideTests().size();
       std::unique_ptr<QObject> test = factory();
-      // Adds one per failing class, however many of its functions fail.
-      failed += QTest::qExec(test.get(), args) != 0 ? 1 : 0;
+      const bool passed = QTest::qExec(test.get(), args) == 0;
+      // An Operator kept as a member checks itself only now, outside any test function; what it
+      // reports still belongs to this class.
+      test.reset();
+      if (!passed || problemsOutsideTests().size() > problemsBefore) failedClasses << className;
     }
   };
   run(tests(), false);
   run(probes(), true);
-  for (const QString& problem : problemsOutsideTests()) {
+  for (const QString& problem : problemsOutsideTests())
     qWarning("FAIL fuori da una funzione di test: %s", qPrintable(problem));
-    ++failed;
-  }
-  return failed == 0 ? 0 : 1;
+  // Ready to be passed back as it stands.
+  if (!failedClasses.isEmpty())
+    qWarning("Per ripetere solo le classi fallite: -only %s",
+             qPrintable(failedClasses.join(QLatin1Char(','))));
+  return failedClasses.isEmpty() && problemsOutsideTests().isEmpty() ? 0 : 1;
 }
 
 }  // namespace harness
